The scrolling test for the market watch grid turns the wheel to the lower end but checks just the offset there. It should also check that right-clicks, taps and drop positions use the row scrolled under the pointer, since a mix-up would act on the wrong symbol.

The wheel section of the scrolling test sends one event of -1200, expects the vertical offset to be 24 * 4 + 30 - 60, which is 66, then sends 1200 and expects 0. Between the two events, the grid is in the state where a coordinate mistake would show, yet these lines check only the offset. A grid that scrolls properly but treats a press as if the offset were 0 would satisfy them.

The lower end is a good place for the extra checks because the offset is already known. With 66 pixels scrolled away, the separator (row 2) ends at y = 12 in the widget and row 3 ends at y = 36. A right-click at y = 20 must therefore report row 3 through contextMenuRequested, whereas a grid ignoring the offset would report row 0. The drop position needs a point on each side of the middle of row 3, which is at y = 24: y = 20 gives slot 3 and y = 30 gives slot 4. If the offset were ignored, both points would give slot 1.

For the tap I choose y = 5, which falls on the separator, so selectedScriptIndex becomes 2. Tapping row 3 would work just as well at that moment, but the test goes on to a case with fewer rows, and I do not want it to depend on how the controller treats a selected row that is removed. The right-click comes first because it probably leaves the selection alone, so the later selection check depends on the tap.

Both wheel events are built inline with the same long constructor call, differing only in the sign of the angle. I move that into a small wheel helper taking the widget, the point and the angle, in the same style as drag. The events keep their position (10, 10) and their angles, so the existing expectations of 66 and 0 still apply. The grid itself needs no change, as this only pins down behaviour it should already have.

@@ -43,6 +43,13 @@
     for (int i = 1; i <= 4; ++i)
         sendMouse(w, QEvent::MouseMove, from + (to - from) * i / 4, Qt::NoButton, Qt::LeftButton);
     sendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel over a point; a negative `angle` scrolls down.
+void wheel(QWidget& w, QPoint at, int angle) {
+    QWheelEvent event(QPointF(at), QPointF(w.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
 }
 
 // Collects what the grid paints.
@@ -309,13 +316,18 @@
     EXPECT_EQ(grid->cellRect(1, "SYMBOL").topLeft(), QPoint(0, -6));
 
     // The wheel stops at both ends.
-    QWheelEvent down(QPointF(10, 10), QPointF(grid->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, -1200),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.get(), &down);
+    wheel(*grid, {10, 10}, -1200);
     EXPECT_DOUBLE_EQ(watch->verticalScrollController.offset(), 24 * 4 + 30 - 60);
-    QWheelEvent up(QPointF(10, 10), QPointF(grid->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 1200), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(grid.get(), &up);
+    // There the pointer meets the rows scrolled into view: the separator (row 2) ends at 12, row 3 at 36.
+    QSignalSpy menu(grid.get(), &MarketWatchGrid::contextMenuRequested);
+    click(*grid, {10, 20}, Qt::RightButton);
+    ASSERT_EQ(menu.count(), 1);
+    EXPECT_EQ(menu.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(grid->dropSlotAt({10, 20}), 3);
+    EXPECT_EQ(grid->dropSlotAt({10, 30}), 4);
+    click(*grid, {10, 5});
+    EXPECT_EQ(watch->selectedScriptIndex, 2);
+    wheel(*grid, {10, 10}, 1200);
     EXPECT_DOUBLE_EQ(watch->verticalScrollController.offset(), 0);
 
     // Fewer rows: the position comes back within the range.
